The Windows service tests are harder to read than what they check. The BMP builder's header comes out right only because its entries are written in a particular order over one another, and the accompanying comment explains just one of those overlaps. The UTF-8 file name conversion is spelled out twice, the palette check hides its condition inside a boolean and reports no colour on failure, and the text cell test repeats bare colour numbers. Make these state plainly what they mean, with the same picture bytes and no check weakened, so that failures are easier to understand.

The weakest spot is the header code in `bmp`. It keeps a table of byte offsets and values, and the loop writes four bytes for every entry, although the signature, the planes count and the bit count are 16-bit fields. Each of those three entries therefore spills two zero bytes into the field after it, and the result is right only because the next entry then overwrites them.

The comment admits this for the planes word at 26 and the bit count at 28, but the same thing happens twice more. The signature at 0 spills into the file size at 2, and the bit count at 28 spills into the compression at 30. Someone who sorts or extends the table has to discover those two dependencies alone.

Take an 8-bit picture with three palette colours, compression 1 and 12 data bytes. `offset` is 66 and the file size is 78. The present loop writes 01 00 00 00 at 26, then 08 00 00 00 at 28, then 01 00 00 00 at 30, so bytes 26 to 33 end as 01 00 08 00 01 00 00 00. If the entry at 28 came after the one at 30, the compression would silently become 0, and the file would claim to be uncompressed while holding run-length data.

I prefer to append the fields in file order, each at its true width. Two small helpers, `put16` and `put32`, do this with the least significant byte first. For the same input, the planes, bit count and compression calls append 01 00, then 08 00, then 01 00 00 00, which are the same eight bytes with nothing written twice. The palette loop shifts four bytes out of each colour by hand, which is exactly what `put32` does, so it can use the helper as well.

A packed struct copied into the vector would be another way. It needs compiler-specific packing because the 32-bit file size sits at offset 2, and it would lean on the machine's byte order. Adding a width to each table entry would remove the overlaps but would keep the bare offsets, so the reader would still have to match numbers to fields. Plain appends with a short comment where the value does not explain itself read best.

Appending does lose one thing. The present vector starts with 54 zero bytes, so fields that the table omits are zero without being mentioned. Now the reserved field, the two resolution fields and the count of important colours must be written as explicit zeros, and a forgotten one would shift everything behind it. I therefore check in `bmp` that the bytes before the pixel data number exactly `offset`. For the example that is 14 + 40 + 12 = 66, and for a 24-bit picture without a palette it is 54. A negative height still goes through the cast to `uint32_t`, so -2 becomes FE FF FF FF as before.

The second awkward idiom is the path conversion. `decodeBmp` and `writePng` take the path as UTF-8 in a `std::string`, while `u8string()` returns a `std::u8string`, so both tests keep a temporary `name` and rebuild a string from its iterators. A helper `utf8` that takes the path says what the argument is and keeps the conversion in one place. Using `path.string()` instead would be wrong, because on Windows it converts to the ANSI code page, and these names are deliberately outside it.

The decoding test compares pixels one at a time after asserting that there are four. The screenshot test already compares whole vectors with `EXPECT_EQ`, and that comparison covers both the size and every element. I use the same form here. On a mismatch googletest prints both vectors, so the whole picture is visible at once instead of one message per wrong pixel. A wrong size no longer ends the test on the spot, but it still fails it.

The palette check is written as `c.bits != 8 || out.colorTable.at(2) == BLUE` inside `EXPECT_TRUE`. If entry 2 were 0x00FF00 instead of 0x0000FF, the failure would only say that the expression is false. If the table had two entries, `at(2)` would throw. With an `if` on `c.bits == 8`, an assertion that there are more than two entries and an `EXPECT_EQ` on entry 2, both failures name the values involved. A 24-bit picture still skips the check, as it does today.

In the text test, 0x00ABCDEF appears once as the fill value and again in the count of border pixels, while black is written as `0x000000` in the drawing call and as `0u` in the count. The checks depend on those pairs agreeing. Naming them `untouched`, `ink` and `paper` next to the buffer's size makes that dependence explicit. The counts keep their meaning: for 18 by 19 pixels the border is 2 * 18 + 2 * 17 = 70 pixels, and the cell is 16 * 17 = 272.

These three names belong inside the test rather than beside the shared colours, because they describe roles in this one drawing. `paper` is simply `WHITE` here. The lambda captures by reference, so it can use them without further change, and the type stays `uint32_t` both for the vector's fill and for `std::count`.

What remains is small. With the offset table gone, `std::pair` has no use in the header code, and the `<utility>` include that most likely served only it can go too. No new test case is needed, since the existing pictures already pass through the builder with and without a palette and with a negative height. The new length check guards against a forgotten field, a mistake that in sequential writing would shift everything behind it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image_reader.h"
@@ -17,21 +16,49 @@
 using platform::services::DecodedPicture;
 using testing_support::ScratchDir;
 
+// A path as the services take it: UTF-8 in a plain string.
+std::string utf8(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Append one number of a BMP file, least significant byte first.
+void put16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, static_cast<uint16_t>(value));
+    put16(out, static_cast<uint16_t>(value >> 16));
+}
+
 // A 2 x 2 BMP file around the given pixel data (rows as the file stores them).
 std::vector<uint8_t> bmp(int32_t height, uint16_t bits, uint32_t compression, const std::vector<uint32_t>& palette,
                          const std::vector<uint8_t>& data) {
     const auto size = static_cast<uint32_t>(data.size());
     const uint32_t offset = 54 + 4 * static_cast<uint32_t>(palette.size());
-    // The little-endian header words by their byte offsets; the planes word
-    // (1) at 26 comes before the bit count at 28 overwrites its upper half.
-    const std::pair<std::size_t, uint32_t> fields[] = {
-        {0, 0x4D42 /* "BM" */}, {2, offset + size}, {10, offset}, {14, 40}, {18, 2}, {22, static_cast<uint32_t>(height)}, {26, 1},
-        {28, bits}, {30, compression}, {34, size}, {46, static_cast<uint32_t>(palette.size())}};
-    std::vector<uint8_t> b(54);
-    for (const auto& [at, value] : fields)
-        for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    for (const uint32_t colour : palette)
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(colour >> (8 * i)));
+    std::vector<uint8_t> b;
+    // The file header, 14 bytes.
+    put16(b, 0x4D42);  // "BM"
+    put32(b, offset + size);
+    put32(b, 0);  // reserved
+    put32(b, offset);
+    // The picture header, 40 bytes.
+    put32(b, 40);
+    put32(b, 2);  // width
+    put32(b, static_cast<uint32_t>(height));
+    put16(b, 1);  // planes
+    put16(b, bits);
+    put32(b, compression);
+    put32(b, size);
+    put32(b, 0);  // resolution across, not stated
+    put32(b, 0);  // resolution down, not stated
+    put32(b, static_cast<uint32_t>(palette.size()));
+    put32(b, 0);  // important colours: all of them
+    for (const uint32_t colour : palette) put32(b, colour);
+    // The pixel data starts where the file header says it does.
+    EXPECT_EQ(b.size(), offset);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -59,14 +86,14 @@
         SCOPED_TRACE(c.name);
         testing_support::writeBytes(file, c.file);
         DecodedPicture out;
-        const std::u8string name = file.u8string();
-        ASSERT_TRUE(platform::services::decodeBmp(std::string(name.begin(), name.end()), c.file.data(), c.file.size(),
-                                                  out));
+        ASSERT_TRUE(platform::services::decodeBmp(utf8(file), c.file.data(), c.file.size(), out));
         EXPECT_EQ(out.bitsPerPixel, c.bits);
-        ASSERT_EQ(out.pixels.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out.pixels[i], c.pixels[i]) << i;
+        EXPECT_EQ(out.pixels, c.pixels);
         // The palette stays with an 8-bit picture (its colour key is an index).
-        EXPECT_TRUE(c.bits != 8 || out.colorTable.at(2) == BLUE);
+        if (c.bits == 8) {
+            ASSERT_GT(out.colorTable.size(), 2u);
+            EXPECT_EQ(out.colorTable[2], BLUE);
+        }
     }
 }
 
@@ -78,9 +105,10 @@
     EXPECT_EQ(platform::services::textAdvance(u"あ"), 16);
     // One kana into a buffer one pixel larger than its cell on each side.
     const int w = 18, h = 19;
+    const uint32_t untouched = 0x00ABCDEF, ink = 0x000000, paper = WHITE;
     const auto drawn = [&](const std::u16string& text) {
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(w * h), 0x00ABCDEF);
-        platform::services::drawText(pixels.data(), w, h, w, 1, 1, text, 0x000000, WHITE);
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(w * h), untouched);
+        platform::services::drawText(pixels.data(), w, h, w, 1, 1, text, ink, paper);
         return pixels;
     };
     const std::vector<uint32_t> a = drawn(u"あ");
@@ -88,16 +116,15 @@
     EXPECT_NE(a, drawn(u"い"));
     // The border untouched and every pixel of the cell painted, in unsmoothed
     // ink or paper only (that there is ink at all, the two kana differing shows).
-    EXPECT_EQ(std::count(a.begin(), a.end(), 0x00ABCDEFu), 2 * w + 2 * (h - 2));
-    EXPECT_EQ(std::count(a.begin(), a.end(), 0u) + std::count(a.begin(), a.end(), WHITE), (w - 2) * (h - 2));
+    EXPECT_EQ(std::count(a.begin(), a.end(), untouched), 2 * w + 2 * (h - 2));
+    EXPECT_EQ(std::count(a.begin(), a.end(), ink) + std::count(a.begin(), a.end(), paper), (w - 2) * (h - 2));
 }
 
 TEST(WindowsServices, ScreenshotsRoundTripThroughAJapaneseFolder) {
     ScratchDir dir;
     const fs::path file = dir.path() / fs::path(u8"画面.png");
     const std::vector<uint32_t> pixels = {RED, GREEN, BLUE, WHITE, 0x123456, 0};
-    const std::u8string name = file.u8string();
-    ASSERT_TRUE(platform::services::writePng(std::string(name.begin(), name.end()), pixels.data(), 3, 2));
+    ASSERT_TRUE(platform::services::writePng(utf8(file), pixels.data(), 3, 2));
     const TestImage image = readImage(file);
     EXPECT_EQ(image.pixels, pixels);
 }
